A clip that animates one axis of a RectTransform's anchored position, size, anchors or pivot has to overwrite the other axis too, undoing what layout or game code put there. Let clips drive each axis alone, as the property name plus X or Y, for example anchoredPositionX.

The vec2 lambda registers each Vec2 field of RectTransform as a single property with two channels. The comment above it states the consequence: a write replaces both components, so a clip that only cares about x still has to supply the current y in v[1]. A clip has fixed keys and usually cannot know that value, for instance when game code positions the element vertically while the clip slides it in from the side.

Take an anchoredPosition of {40, 300} and a clip that should bring x to 100. Today the clip has to write a pair, and if its y key is 0 the element lands at {100, 0}. With a property for x alone, writing 100 gives {100, 300}, because the setter assigns only that component. Likewise, writing 0.5 to pivotY on a pivot of {0, 1} gives {0, 0.5}.

I register the single-axis properties from inside vec2, so every field that goes through that lambda gets both axes and none can be forgotten. A second lambda takes a pointer to the Vec2 component as well as the field, so one getter and one setter serve both x and y. Making the pair's setter skip some channels would need a marker value for "leave this alone", and the getter and any blending would then have to understand it. For the names I append X or Y instead of using a dot, because the animation header already writes properties as kind, dot, name, and a second dot could confuse whatever splits such strings.

The two-channel properties keep their names and behaviour, so existing clips are unaffected. If a clip animates both the pair and one of its axes, the later write decides that axis, and the comment should say so. A test should set both components, write through one axis property, and check that the other component is unchanged and that the getter returns the written value. It should do this for x and for y, so that swapped component pointers would be caught.

@@ -9,6 +9,7 @@
 #include "engine/ui/AnimBindings.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/anim/AnimProperty.h"
 #include "engine/render/Camera.h"
@@ -138,9 +139,20 @@
     AnimProperties::Field<Text>("Text", "fontSize", &Text::fontSize);
     Enabled<Text>("Text");
 
-    // The callbacks capture the member pointer by value because they outlive this call. A write
-    // replaces both components, so animating x alone still needs the current y in v[1].
-    auto vec2 = [](const char* name, Vec2 RectTransform::*field) {
+    // One component of a Vec2 field; a write leaves the other component as it is. The callbacks
+    // here and in vec2 capture the member pointers by value because they outlive this call.
+    auto axis = [](const std::string& name, Vec2 RectTransform::*field, float Vec2::*part) {
+        AnimProperties::Register<RectTransform>(
+            "RectTransform", name, 1,
+            [field, part](const RectTransform& r, float* v) { v[0] = (r.*field).*part; },
+            [field, part](RectTransform& r, const float* v) { (r.*field).*part = v[0]; });
+    };
+    // Registers "<name>X" and "<name>Y" for single axes, then the pair under the plain name. A write
+    // to the pair replaces both components, so if a clip animates the pair and an axis, the later
+    // write decides that axis.
+    auto vec2 = [axis](const char* name, Vec2 RectTransform::*field) {
+        axis(std::string(name) + "X", field, &Vec2::x);
+        axis(std::string(name) + "Y", field, &Vec2::y);
         AnimProperties::Register<RectTransform>(
             "RectTransform", name, 2,
             [field](const RectTransform& r, float* v) {
